When the item/value list is set not to be output and the design hides sections, the report still keeps the list's place empty under the heading. Close that gap so the following sections move up, as already happens for an empty text section.

In ActRep1::DataInitialize only the text section gives up its room: sub2.Height becomes 0 when HideSections is set and ColCount[kTextSection] is 0. The list section has no such rule. ActRepSub1::DataInitialize does treat a list with Hidden[kListSection] equal to 1 as hidden and sets SectionDone to 1, so it delivers no rows. However, sub2.Top is still taken from the unchanged sub1.Height, so the text and comment places start below an empty strip.

The master report therefore needs the same decision that the subreport makes. I could add a second condition on Hidden next to the existing one, but then both conditions would be written out in two functions, and the present gap comes from just such a mismatch. I prefer one file-local predicate, LeftOut, which takes the context and a section number. The master uses it to set the heights to 0, and the subreport uses it to deliver nothing. The two position assignments below can stay as they are, because they already follow from the heights.

Take a hidden list with sub1.Height at 283 and sub2.Height at 284, a text section with one column, and HideSections on. Today sub2.Top is 283 and sub3.Top is 567. With the list's height at 0, sub2.Top is 0 and sub3.Top is 284. If the text section has no columns either, sub3.Top goes from 283 to 0.

Setting sub1.Height to 0 gives sub1 and sub2 the same top, provided sub1 stands at 0. An empty text section already puts sub2 and sub3 at the same top today, so the engine probably copes with this, but it is worth checking. Calculators that run DesignWithoutPicture have HideSections off, so LeftOut is false for them and their layout stays the same. A test should pin down that the comment of a report with a hidden list stands higher than before, and that the Hidden flag moves nothing when HideSections is off.

@@ -14,6 +14,16 @@
 
 // Rows are shaded from the first row that has a first item.
 bool HasFirstItem(const std::string& first) { return !first.empty(); }
+
+// Where the design hides sections: the list by its not-output flag, the text
+// section when it has no columns. Such a section delivers nothing and takes
+// no room.
+bool LeftOut(const FixedListReportContext& ctx, int s) {
+  if (!ctx.Design.HideSections) return false;
+  const ReportSectionTable& sections = *ctx.Sections;
+  return (s == kListSection && sections.Hidden[kListSection] == 1) ||
+         (s == kTextSection && sections.ColCount[kTextSection] == 0);
+}
 
 }  // namespace
 
@@ -44,8 +54,9 @@
   SubReportControl& sub1 = Detail.SubReport(SubReportName(1));
   SubReportControl& sub2 = Detail.SubReport(SubReportName(2));
   SubReportControl& sub3 = Detail.SubReport(SubReportName(3));
-  // An empty text section takes no room where the design hides sections.
-  if (ctx_.Design.HideSections && sections_.ColCount[kTextSection] == 0) sub2.Height = 0;
+  // A section left out takes no room: those after it move up.
+  if (LeftOut(ctx_, kListSection)) sub1.Height = 0;
+  if (LeftOut(ctx_, kTextSection)) sub2.Height = 0;
   sub2.Top = sub1.Height;
   sub3.Top = sub2.Top + sub2.Height;
   ReadHeading(*this, ctx_.WorkPath);
@@ -86,10 +97,7 @@
   SectionDone = 0;
   // 1. A hidden list or an empty text section delivers nothing (where the
   // design hides sections).
-  const bool hidden = ctx_.Design.HideSections &&
-                      ((s == kListSection && sections_.Hidden[kListSection] == 1) ||
-                       (s == kTextSection && sections_.ColCount[kTextSection] == 0));
-  if (hidden || s < kListSection || s > kCommentSection) {
+  if (LeftOut(ctx_, s) || s < kListSection || s > kCommentSection) {
     SectionDone = 1;
     return;
   }
